The panel tests for the scene editor can pass when the editor misbehaves. The fake panel keeps reporting a selected row after its list has been emptied, and it accepts a row that its list does not have. For a panel showing another scene, the test looks only at the number of names and the scene, so a lost selection, a moved scroll position or a replaced name goes unnoticed. The fake should behave like a real list, the "untouched" checks should cover that state, and the cleared selection state should be attributable to the layer replacement.

The fault is in the fake panel and in the state the test starts from, not in the editor. QstSceneEditorPanel describes SelectedListIndex as an entry's index or -1 for none. In FakeEditorPanel, ClearList empties names and leaves selected alone. A panel that has one name with row 0 selected therefore still answers 0 after ClearList, although the list has no row 0 any more. Code that asks the fake for its selection at that moment gets an answer that contradicts the interface.

That matters for a refresh, because the test's own comment says that the list is cleared and refilled, and the editor also has ScrollSelectionIntoView, which acts on the selected entry. If a refresh ends by scrolling the selection into view, which it probably does, a stale index of 0 could move the scroll value towards a row that does not exist. The present test does not run into this only because selected is -1 from the start and nothing gives it another value before the refresh.

SelectListIndex has a similar weakness. It stores whatever index it receives, so SelectListIndex(0) on an empty list succeeds silently and SelectedListIndex then answers 0. I want the fake to report this where it happens. The valid range is -1 up to one less than the number of names, and two expectations state that directly. With an empty list, -1 passes both of them, while 0 fails the upper one because 0 is not less than 0. I prefer this to clamping the index inside the fake, since clamping would hide the very mistake that the test should reveal.

The second problem is the meaning of "untouched". After refreshing a panel that shows other, the test checks only that names has one element. If the editor wrongly emptied the list and added one different name, the size would still be 1 and the check would pass. The same holds if it dropped the selection: selected is already -1, so a stray SelectListIndex(-1) changes nothing that could be observed. The detach is checked through panel.scene alone, so a stray ClearSelectionState on a panel showing another scene also passes.

The remedy is a starting state in which these mistakes become visible. The panel gets the name "old" with row 0 selected, a scroll value of 3, a maximum of 100 and a page of 10. Row 0 then lies above the view, and the rows do not all fit, so an unwanted scroll to the selection moves the value from 3 to 0. An unwanted clearing of the list empties names and sets selected to -1. With the present starting values of zero for the scroll fields and -1 for the selection, neither the scroll nor the dropped selection would leave a trace.

The comparison belongs in one place, because the same state has to survive both the mismatched refresh and the mismatched detach. It checks the scene, the number of names, the text of the single name, the selected row, the scroll value and the selectionCleared flag. The size check has to stop the helper on failure, because the next line reads names[0]. The text is compared inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings. A trace carrying the name of the step tells a failure after the refresh from one after the detach, which a shared helper would otherwise blur.

For the matching refresh, the panel is set up again with the same old list, this time showing editor. The existing expectations stay as they are: names must be empty and selected must be -1. The second one now starts from 0 instead of -1, so it says something about the refresh. In this fake, emptying names goes through ClearList, which also resets the selection. The result is therefore -1 whether or not the editor also selects -1 explicitly, and the test does not prescribe which of the two it does.

I leave the scroll value after the matching refresh unchecked. The existing comments say that the list is refilled and nothing is selected, but they do not say where the scroll bar of an emptied list should stand. An expectation there would fix a detail that nothing in the test promises.

The last part concerns selectionCleared, which is a flag that stays set. Today, if any earlier call on the same panel set it, the final EXPECT_TRUE would pass even when ReplaceLayer did not clear the selection state. Setting the old list up once more just before AttachPanel also puts the flag back to false. AttachPanel only stores the pointer, so a true value afterwards has to come from ReplaceLayer(nullptr, nullptr). I considered a call counter instead, but it would pin how often the editor makes the call, and the behaviour described is only that the state is cleared.

I also considered splitting the test into three. A fresh panel for each step would solve the carried-over flag, but the starting values would still equal the expected ones unless each test set them. Setting the state explicitly addresses the cause, and the test keeps its name and its order of steps.

The only assumptions about the editor are those the test already states: a panel showing another scene is left alone, a matching refresh leaves no names and no selection, and a replacement unbinds the attached panel and clears its selection state. It still has to be checked that a matching refresh does not restore the row that was selected before it. I consider that unlikely, because RefreshLayerList receives a name, which is probably the entry to select.

@@ -17,7 +17,12 @@
 class FakeEditorPanel : public QstSceneEditorPanel {
 public:
     QstScene* GetScene() override { return scene; }
-    void ClearList() override { names.clear(); }
+    void ClearList() override
+    {
+        // An empty list has no entry that could stay selected.
+        names.clear();
+        selected = -1;
+    }
     void AddListName(const std::u16string& name) override { names.push_back(name); }
     int FindListName(const std::u16string& name) override
     {
@@ -27,7 +32,13 @@
                 return int(i);
         return -1;
     }
-    void SelectListIndex(int index) override { selected = index; }
+    void SelectListIndex(int index) override
+    {
+        // Only an entry of the list can be selected, or none with -1.
+        EXPECT_GE(index, -1);
+        EXPECT_LT(index, int(names.size()));
+        selected = index;
+    }
     int SelectedListIndex() override { return selected; }
     double ScrollValue() override { return value; }
     double ScrollMax() override { return maximum; }
@@ -72,25 +83,52 @@
     }
 }
 
+// Gives the panel a list whose one entry is selected but lies above the view, so that emptying the
+// list, dropping the selection and scrolling to it each leave a trace.
+void ShowOldList(FakeEditorPanel& panel, QstScene* scene)
+{
+    panel.scene = scene;
+    panel.names = {u"old"};
+    panel.selected = 0;
+    panel.value = 3;
+    panel.maximum = 100;
+    panel.page = 10;
+    panel.selectionCleared = false;
+}
+
+// Checks that the panel is still as ShowOldList left it; after names the step just taken.
+void ExpectOldListUntouched(const FakeEditorPanel& panel, const QstScene* scene, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(panel.scene, scene);
+    EXPECT_EQ(panel.selected, 0);
+    EXPECT_DOUBLE_EQ(panel.value, 3);
+    EXPECT_FALSE(panel.selectionCleared);
+    ASSERT_EQ(panel.names.size(), 1u);
+    EXPECT_TRUE(panel.names[0] == u"old");
+}
+
 TEST(SceneEditorPanel, OnlyThePanelShowingTheSceneIsRefreshedOrUnbound)
 {
     QstSceneEditor editor("nowhere");
     QstSceneEditor other("elsewhere");
     FakeEditorPanel panel;
-    panel.scene = &other;
-    panel.names = {u"old"};
+    ShowOldList(panel, &other);
     // The panel shows other, so neither the refresh nor the detach touches it.
     editor.RefreshLayerList(&panel, &editor, "x");
-    EXPECT_EQ(panel.names.size(), 1u); // shows another scene: untouched
+    ExpectOldListUntouched(panel, &other, "refresh");
     editor.DetachPanelScene(&panel);
-    EXPECT_EQ(panel.scene, &other);
+    ExpectOldListUntouched(panel, &other, "detach");
 
-    panel.scene = &editor;
+    ShowOldList(panel, &editor);
     // Now the panel shows this editor, so its list is cleared and refilled. The list stays empty
     // because the scene has no items, and nothing is selected.
     editor.RefreshLayerList(&panel, &editor, "x");
     EXPECT_TRUE(panel.names.empty()); // refilled from a scene without items
-    EXPECT_EQ(panel.selected, -1);
+    EXPECT_EQ(panel.selected, -1); // row 0 went with the old list
+
+    // The flag is false again here, so only the replacement below can set it.
+    ShowOldList(panel, &editor);
     editor.AttachPanel(&panel);
     // Once the panel is attached, replacing a layer unbinds it and clears its selection state.
     // Null arguments are enough to cause this.
